ParseAtBody spells out the same small steps over and over. The extended and S-register branches each hand-write the sequence of skipping blanks, checking for a particular character and consuming it. The "&" and basic branches each carry their own copy of the letter check, the number read and the store. A syntax fix in one copy can easily miss the others. Please remove this repetition so that each rule is written once. Parsing must not change: the same bodies are accepted and rejected, with the same commands in `out`, including those stored before an error.

ParseAtBody is mostly correct lookahead code written out by hand. In the extended branch, `in.SkipBlanks()` is followed by a comparison of `in.Peek()` with '=', then an `in.Take()`, then another `SkipBlanks`, a comparison with '?', and another `Take`. The read form and the closing ';' repeat the same pattern, and the S-register branch repeats it for '=' and '?'. Each copy depends on the author remembering both the blank skip before the comparison and the `Take` after it. If the `Take` is forgotten, the operator stays in the input and is read as the start of whatever comes next.

The second repetition is at the end of the loop. An "&" command and a basic command are both a letter with an optional number, and they differ only in `kind` and in the '&' prefix. Yet each branch has its own `std::isalpha` test, its own assignment to `cmd.letter`, its own `cmd.number = in.Number()` and its own `push_back`. The tests even run in opposite directions: the "&" branch returns false when the character is not a letter, while the basic branch enters its block when it is one and leaves the failure to a final `return false`.

For the first repetition I want one member on Scanner, `Accept(char c)`, which skips blanks, compares the next character, and consumes it only on a match. Scanner already owns the position and `SkipBlanks`, so this belongs there rather than in a free function. I considered a version that leaves the blanks alone, but then every caller would still need its own `SkipBlanks`, which is half of the repetition. Every site I am replacing already skips blanks before its test, or has just done so, so building the skip in does not widen the syntax.

One property of `Accept` needs a comment: a failed call still moves past blanks. The end check for extended commands relies on that. `!in.Accept(';') && !in.AtEnd()` is only right for a body with trailing blanks if those blanks are gone by the time `AtEnd` is asked, and they are, because `Accept` skips them before it compares. At the end of the input `Peek` returns '\0', which matches none of '=', '?' and ';', so `Accept` returns false there and never calls `Take` past the view.

Two inputs show that the operators keep their meaning. For "S7 = 60" the present lines read 7 into `cmd.number`, skip the blank, see '=', take it, set `kSet` and store "60" in `cmd.value`. With `Accept('=')` the same blank and the same '=' are consumed, and the value is again "60". For "+FDIS?X" the '?' is taken and `op` becomes `kRead`. The next character is then 'X', which is neither ';' nor the end, so both forms return false.

For the second repetition, the "&" branch can set `kind`, check that something follows, and replace `c` with the upper-cased next character. It then falls through to the code for a plain letter. This is safe because the extended, dial and S-register tests stand above the '&' test, so the D in "&D2" cannot be taken for a dial command. The result is still `kAmpersand` with letter D and number 2, and "&F" still gives -1. With "&5", the character '5' fails the single letter test and the parse returns false, as it does now. "& F" also still fails, because the blank itself is taken as the letter.

The order of checking and storing matters too. The header promises that on a syntax error `out` holds the commands before the error, so `push_back` has to stay after every check in its branch. For "E0&5" that means E with number 0 is in `out` when the function returns false. The caller in the modem emulator turns a false result into `Final(false)`, so a body that changed between accepted and rejected would alter the reply to the host.

Tests should pin exactly these edges: blanks around '=' and '?' in both extended and S-register commands, trailing blanks after an extended command, "+FDIS?X", a bare "S7", a lone "&", "&5", "& F", and "E0&5" with its one stored command. All of them should give the same results before and after, since this is purely a simplification. The comments about absent numbers and about unexpected characters move to the shared letter code, because that is where both rules now apply.

@@ -26,6 +26,14 @@
   bool AtEnd() const { return i_ >= s_.size(); }
   char Peek() const { return AtEnd() ? '\0' : s_[i_]; }
   char Take() { return s_[i_++]; }
+  // Skips blanks, then consumes the next character if it is `c`. The blanks stay skipped even when
+  // it is not, so AtEnd is reliable after a failed call.
+  bool Accept(char c) {
+    SkipBlanks();
+    if (Peek() != c) return false;
+    Take();
+    return true;
+  }
   // Peek yields '\0' at the end, so the digit loop stops there without reading past the view.
   int Number() {  // -1 when no digits follow
     SkipBlanks();
@@ -76,27 +84,20 @@
       while (IsNameChar(in.Peek())) cmd.name += Upper(in.Take());
       // A lone "+" with no name characters after it is an error.
       if (cmd.name.size() < 2) return false;
-      in.SkipBlanks();
       // "=?" is a test, "=" a set, "?" a read, and nothing at all leaves the default action.
-      if (in.Peek() == '=') {
-        in.Take();
-        in.SkipBlanks();
-        if (in.Peek() == '?') {
-          in.Take();
+      if (in.Accept('=')) {
+        if (in.Accept('?')) {
           cmd.op = AtCommand::Op::kTest;
         } else {
           cmd.op = AtCommand::Op::kSet;
           if (!in.Value(cmd.value)) return false;
         }
-      } else if (in.Peek() == '?') {
-        in.Take();
+      } else if (in.Accept('?')) {
         cmd.op = AtCommand::Op::kRead;
       }
-      in.SkipBlanks();
       // An extended command must be followed by ';' or the end. So "+FDIS?X" fails, while
       // "+FCLASS=0;E0" parses as two commands.
-      if (in.Peek() == ';') in.Take();
-      else if (!in.AtEnd()) return false;
+      if (!in.Accept(';') && !in.AtEnd()) return false;
       out.push_back(std::move(cmd));
       continue;
     }
@@ -115,15 +116,12 @@
       cmd.number = in.Number();
       // Number returns -1 when no digits follow, so "S=5" fails here along with numbers above 255.
       if (cmd.number < 0 || cmd.number > 255) return false;
-      in.SkipBlanks();
-      if (in.Peek() == '=') {
-        in.Take();
+      if (in.Accept('=')) {
         cmd.op = AtCommand::Op::kSet;
         int v = in.Number();
         // "S7=" with no digits sets the register to "0".
         cmd.value = v < 0 ? "0" : std::to_string(v);
-      } else if (in.Peek() == '?') {
-        in.Take();
+      } else if (in.Accept('?')) {
         cmd.op = AtCommand::Op::kRead;
       } else {
         // A bare "S7" with neither '=' nor '?' is an error.
@@ -134,25 +132,17 @@
     }
     if (c == '&') {
       cmd.kind = AtCommand::Kind::kAmpersand;
-      // The letter must follow directly, with no blanks. The number is -1 when absent, so "&F"
-      // gives F/-1 and "&D2" gives D/2.
+      // The letter must follow directly, with no blanks.
       if (in.AtEnd()) return false;
-      cmd.letter = Upper(in.Take());
-      if (!std::isalpha(static_cast<unsigned char>(cmd.letter))) return false;
-      cmd.number = in.Number();
-      out.push_back(std::move(cmd));
-      continue;
+      c = Upper(in.Take());
     }
-    // A basic command is a letter and an optional number, so "E0V1" gives two commands, each of
-    // the default kBasic kind.
-    if (std::isalpha(static_cast<unsigned char>(c))) {
-      cmd.letter = c;
-      cmd.number = in.Number();
-      out.push_back(std::move(cmd));
-      continue;
-    }
-    // Any other character, such as a digit or punctuation starting a command, is a syntax error.
-    return false;
+    // Basic and "&" commands are a letter and an optional number, which is -1 when absent. So "&F"
+    // gives F/-1, "&D2" gives D/2, and "E0V1" gives two commands of the default kBasic kind. Any
+    // other character in place of the letter, such as a digit or punctuation, is a syntax error.
+    if (!std::isalpha(static_cast<unsigned char>(c))) return false;
+    cmd.letter = c;
+    cmd.number = in.Number();
+    out.push_back(std::move(cmd));
   }
 }
 
